The executable hardening test says the table is still written for each bad input, but it reads only the third field of each row. A row under the wrong name, a wrong percentage or a line cut off after its count passes unnoticed. The written rows should be held to the table's own names, counts and percentages, and the megabyte figures to the page size the database states, where pages were counted and that size can be read. A bad-input run should also add just its output file to the case's folder, since users script these runs.

The comment at the top promises that the table is still written for each bad input. The helper behind that promise, OutputCounts, delivers less than the promise suggests. It compares the header line in full, then takes thirteen lines and splits each one at tabs only as far as the third field. It converts that field with std::stoi and ignores everything else on the line.

The consequence is that rows are identified purely by position. If the program wrote two row names the wrong way round, the counts would still land in the right slots of the array and CountsLine would give the expected text. The same holds for a child row that lost its indentation and gained a tab after its name, because the count would still be the third field.

The percentage and megabyte columns are not looked at in any row. Nor is the carriage return at the end of a row, although the header comparison insists on one. A user who scripts the executable reads this file, so these columns are as much a part of the result as the counts are.

The obvious alternative is to render a whole expected table with RenderTableText and compare the two texts. I decide against it for two reasons. The expectation that reaches the test is a counts line, and a whole-text mismatch between two tables says little about which cell is wrong. The rendering also needs a page size for every case, and a rejected file may state one that was refused. Checking cell by cell keeps the result of OutputCounts in its present form: either the counts, or a short text that says what is wrong.

Instead I fill a StatisticsTable while reading. Its rows already carry their kinds, so RowName gives the name each line must have. The total row comes first, which means its count is in the table before any child row needs it for a percentage. One pass over the lines is therefore enough, and CellText supplies the expected text of the count, percentage and megabyte cells.

Splitting moves into a small function, Fields. It returns nothing for a line without a final carriage return. Otherwise it turns that carriage return into a tab, so that every field ends the same way, and collects them all, empty ones included. A sound line gives exactly five: the name and an empty field in an order that depends on the level, then the count, the percentage and the megabytes.

Take a row cut off after its count: a tab, the name, a tab and 0, with no carriage return. The present loop reads 0 as the third field, stores it and moves on, so the case passes if 0 is the expected count. With the new lines Fields returns an empty vector, the size is not 5, and the result is a text saying that the row is not five fields and a CR. That text cannot equal a counts line, so the EXPECT_EQ fails and shows the broken line.

Take next a table of 8 pages in which one row counts 6. RowPercent rounds 6 / (8 / 100), which is 75. If the file said 57 in that row, the present code would never see it, because it stops after the count. The new code compares the field with the cell text for 75 and returns a message that names the row, the column caption and the expected text.

The megabyte column depends on the page size, which the counts line does not contain. The test already takes a FileSnapshot before the run, and the snapshot holds the file's bytes, so StatedPageSize reads the field at ods::kHdrPageSizeOffset from there. A snapshot keeps no bytes of a file over kMaxSnapshotBytes, and some inputs are too short to reach the field. Both give 0, and OutputCounts then leaves the megabyte cells alone.

It also leaves them alone when the total is 0. A rejected database may state a nonsensical size, and I have no ground for predicting how zero pages of such a size are printed. Once at least one page has been counted, the header was accepted, and every accepted size reads the same as an unsigned 16-bit value. The expected cell uses a point as decimal separator, which is right as long as the runs use the C locale, as they probably do.

I consider requiring the twelve child rows to add up to the total as well. It would bring almost nothing: the caller compares the counts with the expected line, which holds the total and every other row that is not 0. A table that did not add up would already fail there unless the expectation had the same mistake. I also do not demand that the file ends after the thirteenth row, because whether the executable ever writes anything below the table still has to be checked.

The other gap concerns what a run leaves in the folder. The unwritable-output test already walks the case's folder and insists that it holds only db.fdb and ro, with no temporary file. The bad-input test has no such check, although there the output is actually written, which is where a forgotten temporary file would be most likely. I move the walk into FolderEntries and use it in both tests.

For the bad inputs the fixture decides what the folder holds, so a fixed list does not work. I record the entries after the fixture is made, add out.txt, sort, and compare with the entries after the run. FolderEntries returns paths relative to the folder rather than bare file names, so a stray file in a subfolder is reported with its place. For db.fdb and ro, which lie at the top, the two forms are the same. The walk skips folders it may not read, because a fixture may well contain one and the listing should not throw in that case.

All existing expectations stay: status, standard error, empty standard output, counts and the unchanged database. What the test newly pins down is the name and level of each row, the three figures beside it under the conditions above, the line ending, and the folder's content. A non-numeric count still makes std::stoi throw, which fails the test as it does today. The comment at the top grows to mention the table's cells and the folder.

@@ -1,6 +1,7 @@
 // Bad input through the real executable, run without a display as a user would script it: each
 // case ends in its exit status and its one-line message on standard error, the table is still
-// written, nothing hangs, and the database file is left exactly as it was.
+// written with its names and figures in place, nothing hangs, nothing but the output is added to
+// the folder, and the database file is left exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "census/ods.h"
 #include "stats/statistics_table.h"
 #include "tests/fixtures/database_builder.h"
 #include "tests/hardening/bad_inputs.h"
@@ -49,21 +51,72 @@
   return options;
 }
 
-// The counts of an output file, as an outcome line has them; or what is wrong with the file.
-std::string OutputCounts(const std::string& path) {
+// The paths of everything in the case's folder, relative to it and sorted.
+std::vector<std::string> FolderEntries(const TempDir& dir) {
+  std::vector<std::string> entries;
+  // A fixture may hold a folder that nobody can read.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), options)) {
+    entries.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The page size that the header at the start of `bytes` states; 0 when they do not reach that
+// far (a snapshot keeps no bytes of a very large file).
+int32_t StatedPageSize(const std::string& bytes) {
+  if (bytes.size() < ods::kHdrPageSizeOffset + sizeof(uint16_t)) return 0;
+  return ods::LoadU16(reinterpret_cast<const uint8_t*>(bytes.data()) + ods::kHdrPageSizeOffset);
+}
+
+// The fields of one line of an output file, empty ones included; none at all when the line does
+// not end in CR.
+std::vector<std::string> Fields(std::string line) {
+  if (line.empty() || line.back() != '\r') return {};
+  line.back() = '\t';  // the last field then ends as the others do
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < line.size();) {
+    const size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  return fields;
+}
+
+// The counts of an output file, as an outcome line has them; or what is wrong with the file:
+// a row missing, misnamed or cut short, or a figure that does not follow from the counts.
+// `page_size` is the database's, for the megabytes; 0 when it is not known.
+std::string OutputCounts(const std::string& path, int32_t page_size) {
   if (!std::filesystem::exists(path)) return "no output file";
   std::istringstream text(testing::ReadFile(path));
   std::string line;
   std::getline(text, line);
   if (line != "Pages\t\tCount\t%\tmb\r") return "header line: " + line;
+  StatisticsTable table;  // filled as the rows are read: the total, first, gives the percentages
   std::array<int32_t, kRowCount> counts{};
   for (size_t row = 0; row < kRowCount; ++row) {
     if (!std::getline(text, line)) return "only " + std::to_string(row) + " rows";
+    const std::string where = "row " + std::to_string(row) + ": ";
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 5) return where + "not five fields and a CR: " + line;
     // The count is the third field for both levels: "name, tab, tab" or "tab, name, tab".
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 3; ++i) std::getline(fields, field, '\t');
-    counts[row] = std::stoi(field);
+    const size_t level = row == 0 ? 0 : 1;
+    const std::string name = RowName(table.row(row).Kind);
+    if (fields[level] != name || !fields[1 - level].empty()) {
+      return where + "should be named " + name + ": " + line;
+    }
+    counts[row] = std::stoi(fields[2]);
+    table.row(row).Count = counts[row];
+    for (size_t field = 2; field < fields.size(); ++field) {
+      const int column = static_cast<int>(field) - 1;  // the name takes two fields
+      // With no page counted, the page size stated may be one that was refused.
+      if (column == kMegabytesColumn && (page_size == 0 || counts[0] == 0)) continue;
+      const std::string cell = CellText(table, row, column, page_size, '.');
+      if (fields[field] != cell) {
+        return where + ColumnCaption(column) + " should be " + cell + ": " + line;
+      }
+    }
   }
   return testing::CountsLine(counts);
 }
@@ -133,6 +186,7 @@
       continue;
     }
     const FileSnapshot before = FileSnapshot::Take(path);
+    std::vector<std::string> entries = FolderEntries(dir);
 
     const RunResult run =
         testing::Run(kPagelore, {Argument(path, dir), "out.txt"}, Options(dir.path(), c.identity));
@@ -141,7 +195,11 @@
     EXPECT_EQ(run.exit_code, expected.exit_status) << run.Describe();
     EXPECT_EQ(run.err, expected.error);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(OutputCounts(dir.File("out.txt")), expected.counts);
+    EXPECT_EQ(OutputCounts(dir.File("out.txt"), StatedPageSize(before.bytes)), expected.counts);
+    // The output is all that the run adds: no temporary file stays beside it.
+    entries.push_back("out.txt");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(FolderEntries(dir), entries);
     EXPECT_EQ(FileSnapshot::Take(path).Diff(before), "");
   }
 }
@@ -189,12 +247,7 @@
     EXPECT_EQ(run.err, "pagelore: Cannot create file \"" + absolute + "\". " + c.reason + ".\n");
     EXPECT_EQ(FileSnapshot::Take(dir.File("db.fdb")).Diff(before), "");
     // Nothing left behind: no output, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"db.fdb", "ro"}));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"db.fdb", "ro"}));
   }
 }
 
